In the action stage tests, the cases in which an action or an environment move yields a successor observe only P.D, which never holds. Their successors therefore carry mask 0, and none is cut by an observation. A stage that left such a successor whole, or gave it the source's mask, would still pass. We want cases in which the observation changes with the location entered, for controller actions and for environment moves. They should check the parts, their masks and their action lists, and show that coverage and withdraw requests are unaffected. The existing expectations must stay as they are.

The action stage promises two things about every zone it produces: the zone is split by observation, and each part leaves with its own mask and the actions under which it is reached. For a game with partial observability this is central, because the controller chooses by what it observes and not by the location it is in. The tests therefore have to pin down the mask of a successor as firmly as its location and its interval.

Today the three tests that play environment moves cannot do that. `NoTimePassesInUrgentOrCommittedStates` builds every bench with the predicate `P.D`, and so does the deadlock list test. No edge leads to D in these games, so the predicate is false everywhere. Every successor that comes from an edge is expected with mask 0, which is also the mask of the source state.

That makes the expectations blind to a whole class of faults. Take the urgent case with the environment's move: Z0 is x = 1, and the expected successor is C at x = 1 with mask 0 and the list `[a]`. If the stage copied the source's mask instead of evaluating the predicate in C, the result would look exactly the same. If it never cut an edge's successor at all, no expectation in these tables would notice either.

To expose this I need a predicate that is constant over the source zone but not over the successor. A plain clock predicate such as `x >= 2` does not serve here, because the edges in these games reset nothing: a source zone that lies in one observation leads to a successor that lies in one observation too. A predicate that also names the target location does the job. `P.B && x >= 1` is false throughout A, so the entry with mask 0 is a legitimate one, yet it cuts B at x = 1.

The first new case uses the game with two actions and Z0 = [0,3]. Under `P.D`, action a gives one successor, B [0,3] with mask 0. Under `P.B && x >= 1` it has to give B [0,1) with mask 0 and B [1,3] with mask 1, both with `[a]`, while b still gives C [1,3] with mask 0. The cut must not disturb the coverage of a: the edge is enabled from every valuation of Z0, so no waiting or delay successor may appear, and the stage still meets two controllable successors. I run this for safety and for reachability, since the two objectives use different stage classes.

The second new case covers the situation that gives partial observability its meaning: one action with two outcomes that the controller can tell apart. Both edges of the same game are named a, and the controller observes `P.C`. From Z0 = [0,3] the stage has to emit B [0,3] with mask 0 and C [1,3] with mask 1, both under `[a]`. The edge to B alone already covers a, so this also requires that a second edge of a covered action is still followed.

For the environment, the table of urgent and committed states is the natural home, because it already holds the environment's move to C. I let each case choose its predicate, with `P.D` as the default, so the rows that exist keep their text and their meaning. One new row observes `P.C` and expects C at x = 1 with mask 1 where the old row expects mask 0.

A single point cannot be cut, so that table also needs a wider source zone. I let a case choose the upper bound of x and whether it is strict, with defaults that give x = 1 as before. With Z0 = [1,2), action a is still disabled, because it needs x >= 2, and the environment can still move from every valuation, because its guard is x >= 1. Under `P.C && x <= 1` the successor has to come as C at x = 1 with mask 1 and C (1,2) with mask 0. No withdraw request may follow, since the environment moves from all of Z0. I check this row under both objectives.

The deadlock list test adds the interaction with the stuck region. There the environment moves from [0,1] out of Z0 = [0,3], which leaves (1,3] stuck, and the reachability objective withdraws `[-3, -2, a]` with masks 0 and 1. With `P.C && x >= 1` the successor C [0,1] falls into [0,1) with mask 0 and x = 1 with mask 1, both with `[-2]`. The withdraw requests must be exactly the same as without the cut, because an observation changes what the controller sees and not where the environment can move.

I considered giving the deadlock test a separate copy of its game. Running the same game with and without the cut is better, because it puts the two results side by side, and the unchanged withdraw expectation then serves both runs. The original expectation, C [0,1] with mask 0, stays in the run that observes `P.D`.

I stay with one predicate per case. A case with two predicates would also have to fix which bit belongs to which predicate, and that is a different question from whether an edge's successor is cut. I also choose predicates whose two sides are single intervals within the successor. A predicate such as 1 <= x <= 2 would leave a complement in two pieces, and whether those leave the stage as one successor or as two still has to be checked before a test relies on it.

The defaults sit at the end of the case structure, so the present rows remain valid aggregate initialisers. Two comments need attention. The one above the urgent table says that Z0 is x = 1, so it has to mention the cases that widen it. The introduction of the tests should say that `P.D` is the predicate that cuts nothing, so that a reader recognises a case with another predicate as one about observation.

@@ -5,7 +5,9 @@
 // its pending actions) is played and every POSuccessor the stage emits is
 // recorded (location, the x values of its zone on a half-integer grid, mask,
 // action list). Each case derives the expected successors by hand in a comment;
-// the order of emission is not compared.
+// the order of emission is not compared. Most cases observe P.D, which holds in no
+// location the games reach, so that no successor is cut by observation; a case that
+// observes something else says where it holds.
 
 #include "games/po/action_filter.h"
 #include "games/po/po_progress.h"
@@ -319,6 +321,36 @@
         EXPECT_EQ(bench.stage->controllableSuccessors(), 2u);
         EXPECT_EQ(bench.stage->stepBackCalls(), 2u);
         EXPECT_TRUE(e->pending.empty());
+    }
+}
+
+TEST(POActionFilter, ActionSuccessorIsSplitByObservation)
+{
+    // The controller observes P.B && x >= 1 (bit 0), which never holds in A. Z0 = [0,3], mask 0.
+    // a's successor B [0,3] is cut at x = 1: [0,1) has mask 0 and [1,3] has mask 1, both with
+    // [a]. b's successor C [1,3] has mask 0. The cut changes nothing about the coverage: a and
+    // b are covered as above, so nothing waits.
+    for (bool deadlocks : {false, true}) {
+        SCOPED_TRACE(deadlocks ? "reachability" : "safety");
+        Bench bench(kTwoActions, {{"A", "B", a}, {"A", "C", b}}, {"P.B && x >= 1"}, deadlocks);
+        kolu::POPWEntry* e = bench.entry(bench.state("A", 0, false, 3, false, 0), {a, b});
+        EXPECT_TRUE(bench.play(e));
+        EXPECT_TRUE(bench.emitted({{"B", "[0,1)", 0, {a}}, {"B", "[1,3]", 1, {a}}, {"C", "[1,3]", 0, {b}}}));
+        EXPECT_EQ(bench.stage->controllableSuccessors(), 2u);
+    }
+}
+
+TEST(POActionFilter, OneActionMayLeadIntoTwoObservations)
+{
+    // Both edges are named a and the controller observes P.C (bit 0). From Z0 = [0,3] the
+    // action leads to B [0,3] with mask 0 or, from x >= 1, to C [1,3] with mask 1; both come
+    // with [a]. The edge to B covers a, so nothing waits.
+    for (bool deadlocks : {false, true}) {
+        SCOPED_TRACE(deadlocks ? "reachability" : "safety");
+        Bench bench(kTwoActions, {{"A", "B", a}, {"A", "C", a}}, {"P.C"}, deadlocks);
+        kolu::POPWEntry* e = bench.entry(bench.state("A", 0, false, 3, false, 0), {a});
+        EXPECT_TRUE(bench.play(e));
+        EXPECT_TRUE(bench.emitted({{"B", "[0,3]", 0, {a}}, {"C", "[1,3]", 1, {a}}}));
     }
 }
 
@@ -503,7 +535,8 @@
     // controller can get stuck under a: the withdraw request [-3, a] comes twice, with mask 0
     // (back into the local store) and with mask 0 + 1 (to the set builder). Safety: nothing.
     // With the environment's move to C (enabled at x = 1): its successor C {x = 1} with the
-    // pending list, and no withdraw (the environment moves from all of Z0).
+    // pending list, and no withdraw (the environment moves from all of Z0). The split cases
+    // take Z0 = [1,2) instead: a is still not enabled, the environment still moves from all of it.
     struct Case
     {
         const char* name;
@@ -512,6 +545,9 @@
         bool deadlocks;
         ActionList pending;
         std::vector<Expected> expected;
+        const char* predicate = "P.D";  ///< what the controller observes (bit 0)
+        int32_t hi = 1;                 ///< the upper bound of x in Z0
+        bool hiStrict = false;
     };
     const std::vector<Case> cases = {
         {"urgent_reach", "  urgent A;\n", false, true, {a}, {{"A", "*", 0, {WD, a}}, {"A", "*", 1, {WD, a}}}},
@@ -519,13 +555,20 @@
         {"urgent_safety", "  urgent A;\n", false, false, {a}, {}},
         {"committed_safety", "  commit A;\n", false, false, {a}, {}},
         {"urgent_environment", "  urgent A;\n", true, true, {a}, {{"C", "[1,1]", 0, {a}}}},
+        // The environment's successor carries the observation of C, not the one of A.
+        {"urgent_environment_observed", "  urgent A;\n", true, true, {a}, {{"C", "[1,1]", 1, {a}}}, "P.C"},
+        // C [1,2) is cut behind x = 1.
+        {"urgent_environment_split_reach", "  urgent A;\n", true, true, {a},
+         {{"C", "[1,1]", 1, {a}}, {"C", "(1,2)", 0, {a}}}, "P.C && x <= 1", 2, true},
+        {"urgent_environment_split_safety", "  urgent A;\n", true, false, {a},
+         {{"C", "[1,1]", 1, {a}}, {"C", "(1,2)", 0, {a}}}, "P.C && x <= 1", 2, true},
         // Every action pending, none of them can be taken: every action is withdrawn.
         {"urgent_every_action", "  urgent A;\n", false, true, {ALL}, {{"A", "*", 0, {WD, ALL}}, {"A", "*", 1, {WD, ALL}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bench bench(stuckGame(c.kind, c.environment), {{"A", "B", a}}, {"P.D"}, c.deadlocks);
-        kolu::POPWEntry* e = bench.entry(bench.state("A", 1, false, 1, false, 0), c.pending);
+        Bench bench(stuckGame(c.kind, c.environment), {{"A", "B", a}}, {c.predicate}, c.deadlocks);
+        kolu::POPWEntry* e = bench.entry(bench.state("A", 1, false, c.hi, c.hiStrict, 0), c.pending);
         EXPECT_TRUE(bench.play(e));
         EXPECT_TRUE(bench.emitted(c.expected));
     }
@@ -547,17 +590,28 @@
 }
 system P;
 )";
-    for (bool deadlocks : {false, true}) {
-        SCOPED_TRACE(deadlocks ? "reachability" : "safety");
-        Bench bench(game, {{"A", "B", a}}, {"P.D"}, deadlocks);
-        kolu::POPWEntry* e = bench.entry(bench.state("A", 0, false, 3, false, 0), {ALL});
-        EXPECT_TRUE(bench.play(e));
-        std::vector<Expected> expected = {{"B", "[0,2]", 0, {a}}, {"C", "[0,1]", 0, {ALL}}};
-        if (deadlocks) {
-            expected.push_back({"A", "*", 0, {WD, ALL, a}});
-            expected.push_back({"A", "*", 1, {WD, ALL, a}});
+    // Observing P.C && x >= 1 (bit 0) cuts the environment's successor into [0,1) with mask 0
+    // and x = 1 with mask 1, both with [-2]; the environment still moves from all of [0,1], so
+    // the withdraw requests are the same.
+    for (bool cut : {false, true}) {
+        for (bool deadlocks : {false, true}) {
+            SCOPED_TRACE(std::string(deadlocks ? "reachability" : "safety") + (cut ? " cut" : ""));
+            Bench bench(game, {{"A", "B", a}}, {cut ? "P.C && x >= 1" : "P.D"}, deadlocks);
+            kolu::POPWEntry* e = bench.entry(bench.state("A", 0, false, 3, false, 0), {ALL});
+            EXPECT_TRUE(bench.play(e));
+            std::vector<Expected> expected = {{"B", "[0,2]", 0, {a}}};
+            if (cut) {
+                expected.push_back({"C", "[0,1)", 0, {ALL}});
+                expected.push_back({"C", "[1,1]", 1, {ALL}});
+            } else {
+                expected.push_back({"C", "[0,1]", 0, {ALL}});
+            }
+            if (deadlocks) {
+                expected.push_back({"A", "*", 0, {WD, ALL, a}});
+                expected.push_back({"A", "*", 1, {WD, ALL, a}});
+            }
+            EXPECT_TRUE(bench.emitted(expected));
         }
-        EXPECT_TRUE(bench.emitted(expected));
     }
 }
 
